In the area editor, a cell placed by mistake with Space cannot be taken back. The user has to remember what stood there and rebuild it with the brush, or press Esc and lose every change. One stray Space can wipe out the start cell.

U should undo the last placed cell and R should place it again, step by step, with the cursor moving to that cell. This should still work after F1, after a refused save and after the world-full message. The side panel should name each key while it has something to do.

Today the Space case writes `BrushCode(brush)` straight into `grid.At(x, y)` and draws the cell. The code that stood there is overwritten and kept nowhere. The other ordinary keys go to `ApplyBrushKey`, which only changes the brush. The only real way back is Esc, which returns `EditExit::Drop` and gives up the whole session.

This hurts most right at the beginning. The cursor is moved to the start cell at every redraw, and the brush begins as stable floor. If the start cell holds 12, a start on unstable ground, then a single Space turns it into 31, and the area has no start any more. The user finds out when F2 refuses the area, and by then probably no longer knows where the start was or what ground it had.

The grid in memory is the only state that needs undoing, because storage is written only after the edit has ended with F2. So I need a record of placements: position, code before and code after. Four bytes per placement is small enough that I set no limit. The alternative is to copy the whole `AreaGrid` before every Space, but that is 750 bytes each time, and it would not tell me which cell to redraw or where to put the cursor.

I keep the placements in one vector with a count, `done`, of those that currently stand in the grid. Undo lowers `done` and writes `before`; redo writes `after` and raises it. When another cell is placed, whatever lies beyond `done` is dropped first, because replaying it on top of a different sequence would give a grid the user never had. Two separate stacks would also work, but they would have to move entries back and forth to say the same thing.

A Space on a cell that already has the brush's code changes nothing, so I do not record it. Otherwise the user would press U and see no effect. The cell is still written and drawn in that case, as it is now, and undone placements stay available for R. A fresh wall over a shaped wall piece is a real change of code, so it counts as a step.

The lifetime of the history matters more than its structure. `EditCells` ends on F1 as well as on a refused save, so a history local to that call would vanish exactly when the user has just seen the shaped walls and wants to take something back. `EditArea` in turn ends when F2 succeeds, yet `RunAreaEditor` enters it again when the world is full. The history therefore has to live beside `grid`, `x` and `y` in `RunAreaEditor`, once per chosen area.

The signatures of `EditCells` and `EditArea` are declared in the header and called by tests, so they must stay as they are. I move their bodies into `EditCellsWith` and `EditAreaWith`, which take the history as a parameter and stay internal to this source. The two public functions become thin wrappers that start with an empty history. A defaulted parameter would change the header, and a global history would have to be reset at the right moments, which is easy to get wrong.

Wall shaping deserves some thought, because F1 changes wall codes without any placement. I do not record those changes. Undo puts back the code the placed cell had, so a wall piece may return with a shape that no longer suits its neighbours until the walls are shaped again. `EditAreaWith` calls `RewriteArea` for F1 and F2 alike, so a saved grid still gets fitting pieces. Redo writes the brush's own code, a freshly placed wall, and that is shaped in the same way.

For the keys I take U and R in either case. `ApplyBrushKey` uses only the digits 1 to 4 and the letters A to D, so neither letter collides with the brush, and today both do nothing. With an empty history they still do nothing. Backspace would be a natural choice for undo, but it has no equally obvious partner for redo, whereas two letters fit the panel's style of key, colon and word.

Undo and redo move `x` and `y` to the affected cell. After F1 the cursor is back on the start cell, so without this a change could happen far from where the user is looking. The loop already begins with `GotoXY(x, y)`, so setting the two references is enough. The recorded positions come from the cursor, so they lie inside the field as `grid.At` requires.

The panel should say that the keys exist, but I do not want to alter the screen of an area in which nothing has been placed yet. `HistoryHelp` writes "U: undo" in row 14 and "R: redo" in row 15, which should be free between the terrain list and the key help. Each text is replaced by blanks of the same length when its key has nothing to do. At the start of a round it runs only when the history holds steps. It sets its own background and text colour, because `DrawCell` has probably just changed both.

Take the start cell with 12 again. Under the present lines, Space leaves 31 there and a following U does nothing, so 12 is gone. Under the new lines, Space records 12 as `before` and 31 as `after`, and the panel shows "U: undo". U writes 12 back, blanks that text and shows "R: redo", and R then writes 31 again.

A second example crosses a round. The user places a wall, code 151, on a lava floor cell holding 33 and presses F1, which may turn 151 into another wall piece. In the next round the cursor is on the start cell, if there is one. U moves it to the wall and writes 33, whatever piece stood there in the meantime. At present the user would have to steer back, pick lava with the brush and press Space.

Tests should pin down that U after one Space restores the former code and moves the cursor to that cell, and that R brings the placed code back. They should also check that a placement after U leaves R without effect, that a repeated Space on an equal cell adds no step, and that U and R in a fresh area change neither grid nor cursor. Through `EditArea`, one test should place a cell, press F1, then U, and find the old code. Through `RunAreaEditor`, the world-full path should keep the history as well.

@@ -1,12 +1,18 @@
 /*
  * Runs nested loops around one grid that RunAreaEditor holds. The outer loop picks an area and
- * reads or creates its grid; EditArea draws it and hands it to EditCells, and the key that ends
- * EditCells decides whether the walls are shaped, the grid goes back for saving or the changes are
- * lost. Key presses touch only the grid in memory and the screen: storage is written after
- * EditArea has returned true.
+ * reads or creates its grid; EditAreaWith draws it and hands it to EditCellsWith, and the key that
+ * ends EditCellsWith decides whether the walls are shaped, the grid goes back for saving or the
+ * changes are lost. Key presses touch only the grid in memory, the history of its placed cells and
+ * the screen: storage is written after EditAreaWith has returned true. EditCells and EditArea are
+ * the same two steps with a history of their own.
  */
 #include "editor/area_editor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "core/cell_code.h"
 #include "core/cp437.h"
 #include "editor/area_rules.h"
 #include "editor/choose_area.h"
@@ -20,6 +26,27 @@
 
 namespace morvane {
 namespace {
+
+// One cell changed with Space: where it is, and its code before and after.
+struct Placement {
+  std::uint8_t column, row;
+  CellCode before, after;
+};
+
+// The placements in one area, in order. The first `done` of them stand in the grid; those behind
+// have been undone and can be placed again until another cell is placed.
+struct PlacementHistory {
+  std::vector<Placement> steps;
+  std::size_t done = 0;
+
+  bool CanUndo() const { return done > 0; }
+  bool CanRedo() const { return done < steps.size(); }
+  void Add(const Placement& step) {
+    steps.resize(done);
+    steps.push_back(step);
+    done = steps.size();
+  }
+};
 
 // Sets no background of its own, so LegendTitle has to run first, as it does in both legends.
 void LegendItem(int row, const char* text, bool current) {
@@ -52,6 +79,50 @@
   }
 }
 
+// Names U and R while they have something to do, and blanks them otherwise.
+void HistoryHelp(const PlacementHistory& history) {
+  TextBackground(colour::LightGray);
+  TextColor(colour::Black);
+  GotoXY(31, 14);
+  Write(history.CanUndo() ? "U: undo" : "       ");
+  GotoXY(31, 15);
+  Write(history.CanRedo() ? "R: redo" : "       ");
+}
+
+void PlaceBrush(AreaGrid& grid, std::uint8_t x, std::uint8_t y, const Brush& brush, PlacementHistory& history) {
+  const CellCode before = grid.At(x, y);
+  const CellCode after = BrushCode(brush);
+  grid.At(x, y) = after;
+  DrawCell(x, y, after);
+  // A cell that stays as it was is no step, or undoing it would seem to do nothing.
+  if (after == before) return;
+  history.Add(Placement{x, y, before, after});
+  HistoryHelp(history);
+}
+
+// Gives the cell of a step one of its two codes and moves the cursor there. A wall piece put back
+// after F1 may not fit its neighbours; the next F1 or F2 shapes it.
+void PutStep(AreaGrid& grid, std::uint8_t& x, std::uint8_t& y, const Placement& step, CellCode code) {
+  x = step.column;
+  y = step.row;
+  grid.At(x, y) = code;
+  DrawCell(x, y, code);
+}
+
+void UndoPlacement(AreaGrid& grid, std::uint8_t& x, std::uint8_t& y, PlacementHistory& history) {
+  if (!history.CanUndo()) return;
+  const Placement& step = history.steps[--history.done];
+  PutStep(grid, x, y, step, step.before);
+  HistoryHelp(history);
+}
+
+void RedoPlacement(AreaGrid& grid, std::uint8_t& x, std::uint8_t& y, PlacementHistory& history) {
+  if (!history.CanRedo()) return;
+  const Placement& step = history.steps[history.done++];
+  PutStep(grid, x, y, step, step.after);
+  HistoryHelp(history);
+}
+
 }  // namespace
 
 void KindLegend(int currentKind) {
@@ -70,11 +141,15 @@
   LegendItem(13, "D: Wand", currentTerrain == terrain::Wall);
 }
 
-EditExit EditCells(AreaGrid& grid, std::uint8_t& x, std::uint8_t& y) {
+namespace {
+
+// EditCells on a history that outlives the call, so that U and R reach back over F1.
+EditExit EditCellsWith(AreaGrid& grid, std::uint8_t& x, std::uint8_t& y, PlacementHistory& history) {
   // Local to the call, so after F1 or a refused save the brush is stable floor again.
   Brush brush;
   KindLegend(brush.kind);
   TerrainLegend(brush.terrain);
+  if (!history.steps.empty()) HistoryHelp(history);
   for (;;) {
     GotoXY(x, y);
     const KeyEvent k = ReadCommandKeyEvent();
@@ -103,8 +178,11 @@
     } else if (k.code == ' ') {
       // Nothing is judged here: a second start cell, for example, is accepted and only counted
       // when F2 is pressed.
-      grid.At(x, y) = BrushCode(brush);
-      DrawCell(x, y, grid.At(x, y));
+      PlaceBrush(grid, x, y, brush, history);
+    } else if (k.code == 'U' || k.code == 'u') {
+      UndoPlacement(grid, x, y, history);
+    } else if (k.code == 'R' || k.code == 'r') {
+      RedoPlacement(grid, x, y, history);
     } else {
       const BrushChange change = ApplyBrushKey(brush, k.code);
       if (change.kind) KindLegend(brush.kind);
@@ -113,7 +191,8 @@
   }
 }
 
-bool EditArea(AreaGrid& grid, std::uint8_t number, std::uint8_t& x, std::uint8_t& y) {
+// EditArea on a history that outlives the call, for the area that stays open in a full world.
+bool EditAreaWith(AreaGrid& grid, std::uint8_t number, std::uint8_t& x, std::uint8_t& y, PlacementHistory& history) {
   SetCursorShape(CursorShown);
   EditExit exit;
   do {
@@ -124,7 +203,7 @@
       y = start.row;
     }
     KeyHelp();
-    exit = EditCells(grid, x, y);
+    exit = EditCellsWith(grid, x, y, history);
     // Leaves before the walls are shaped. The edits are still in the grid, but false tells the
     // caller not to write it.
     if (exit == EditExit::Drop) break;
@@ -141,6 +220,18 @@
   } while (exit == EditExit::Rewrite);
   SetCursorShape(CursorHidden);
   return exit == EditExit::Save;
+}
+
+}  // namespace
+
+EditExit EditCells(AreaGrid& grid, std::uint8_t& x, std::uint8_t& y) {
+  PlacementHistory history;
+  return EditCellsWith(grid, x, y, history);
+}
+
+bool EditArea(AreaGrid& grid, std::uint8_t number, std::uint8_t& x, std::uint8_t& y) {
+  PlacementHistory history;
+  return EditAreaWith(grid, number, x, y, history);
 }
 
 void RunAreaEditor() {
@@ -156,9 +247,10 @@
     // An area without a start cell is edited from the top-left corner.
     std::uint8_t x = 1;
     std::uint8_t y = 1;
-    // Comes round again only when the world turned out to be full, with the same grid and the
-    // cursor position kept.
-    while (EditArea(grid, number, x, y)) {
+    PlacementHistory history;
+    // Comes round again only when the world turned out to be full, with the same grid, the cursor
+    // position and the history kept.
+    while (EditAreaWith(grid, number, x, y, history)) {
       if (!isNew) {
         EndOnFailure(WriteArea(number, grid));
         break;
